The preload benchmark hides its own failures. If the system refuses to take the arena's pages back before a round, the round is still timed, on warm memory, and the result looks valid. A working folder that cannot be entered throws instead of skipping, and a plain read interrupted by a signal counts as a short file. A failed preload read leaves its request open while the memory is handed back. Setup and mount failures say too little to act on. Make these cases either recover or skip with the actual cause, so that a printed time can be trusted.

This benchmark compares the archive preload with a plain read of the same file, and the comparison holds only if both start each round on memory the process has not touched. That precondition is established by `forget_pages`, which calls `madvise` with `MADV_DONTNEED` and discards the result. If the call fails, nothing notices, `ResumeTiming` runs and the round is measured anyway.

The failure is possible in practice. Linux answers `EINVAL` when `MADV_DONTNEED` covers locked pages, so a process running under `mlockall` gets exactly that. Today every round after the first then writes into pages that are already mapped, avoids the page faults and reports a time that is too good. With the new lines `forget_pages` returns false, the loop reads `errno`, and the benchmark is skipped with "the arena's pages were not given back: Invalid argument". A skipped benchmark is better than a wrong number, because people compare these figures across runs.

An empty range is not a failure. When the rounded mark is at or above the rounded start of the heap pool, there is nothing to hand back, and the function returns true without calling `madvise`. If the arena really has no room at that point, the mount or the upward allocation that follows reports it.

The next problem is the constructor of `ArchiveFolder`. Most of its steps return early and leave `ok` false, which is a sound pattern, but the reason is lost. `write_file` fills an `error` string that nobody reads, and `ArchiveWriter` has an `error()` accessor that is never asked. Both benchmarks then say "could not build the archive", even when the truth is that `/tmp` is full or that `mkdtemp` was refused. I keep `ok` as the flag and put a `why` string beside it, which each failing step fills before it returns.

Two steps in that constructor do not follow the pattern at all. `std::filesystem::current_path(dir)` is the throwing overload, so a failure leaves the constructor as an exception during the initialisation of a function-local static, and no code in these lines catches it. The overload that takes a `std::error_code` fits the early-return style, so I use that one and skip the benchmark with the message from `ec`.

The other step is `setenv`, whose result is ignored. The file layer chooses a save folder when it starts and creates missing folders on the way, and `XDG_DATA_HOME` is set here presumably to keep that folder inside the temporary one. If `setenv` fails for lack of memory, the benchmark carries on and may create folders in the user's own data directory. Stopping there is the only safe answer, and it happens before `core_platform_init`, as it should.

In `BM_WadPreload` one condition joins the mount and the wait for the preload reads, so "the mount failed" covers two different events. The archive interface already distinguishes them: the mount records its reason in `a.check`, `wad_preload_wait` returns a `WadCheck`, and `wad_check_text` turns either into a short text. Splitting the condition lets each message name its own stage and its own rule.

The split also exposes a cleanup gap. When `wad_preload_wait` returns `PreloadFailed`, the archive stays as it is and its request is still open, but the present code breaks out of the loop without calling `wad_close`. `mem_up_restore` then gives the memory back while other reads of that request may still be on their way into it. Calling `wad_close` waits for the request's commands first, so no read lands in memory that has already been released.

I do not call `wad_close` for every failure of the wait. With `PreloadShort`, the interface says that the archive has already been dropped and its request closed, so a second close would depend on how `wad_close` treats an archive without a request. Testing for `PreloadFailed` follows the documented contract and needs no such assumption. A mount that returns false has nothing for the benchmark to close either.

The floor has its own weak spots. `std::filesystem::file_size` is called with `ec`, but `ec` is never checked. On failure the function returns the largest `uintmax_t` value, 18446744073709551615 on a 64-bit system, and that number goes straight to `mem_up_try`. The call probably returns null, and the benchmark then reports "no room or no file", which points at the arena although the file is the problem. Checking `ec` before the loop gives the real cause and keeps the bogus size away from the allocation.

The joined test of `to` and `fd` has the same ambiguity. I check the allocation before opening the file, so a full arena and a failed `open` get separate messages. This also makes the conditional `close(fd)` unnecessary, because no descriptor exists yet when the allocation fails. In a successful round the order of the work stays the same: the allocation, the open, then the reads.

In the read loop, `n <= 0` treats an error, an interruption and the end of the file alike. Suppose the file has 209,800,000 bytes and a signal interrupts the call that follows the first 100,000,000. `read` returns -1 with `errno` set to `EINTR`, the present loop breaks with `done` at 100,000,000, and the benchmark is skipped with "the read fell short" although the file is complete. With the new lines the same call is simply made again from offset 100,000,000, and the round finishes normally. Any other error is saved before `close` can overwrite `errno` and is reported with the system's text, while a return of 0 before `size` bytes still gives "the read fell short".

For the messages built from `errno` I want one small helper, `failure_text`, because the same composition is needed in the setup, in both loops and around `open`. It uses `std::generic_category().message`, which gives the same kind of text as `ec.message()`. I pass each composed string to `SkipWithError` through `c_str()`, which works whether the library's parameter is a `const char*` or a `std::string`. Skipping while the timer is paused, as the `forget_pages` branch does, should be fine, since the library stops the timer only if it is running.

No unit test covers a benchmark like this, so the checks are manual. A normal run should still print times for "BM_WadPreload/ours" and "BM_WadPreload/floor", with the extra cost in the timed part limited to a few comparisons. Running with locked memory should skip both with the `madvise` error, and making `/tmp` unwritable should skip both with the `mkdtemp` error. Deleting the archive between the two benchmarks should make the floor report that it could not size the archive.

@@ -15,10 +15,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/files.h"
@@ -31,6 +33,11 @@
 
 constexpr int kEntries = 100;
 constexpr size_t kEntryBytes = size_t{2} << 20;
+
+// What failed, with the system's text for an errno value.
+std::string failure_text(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
 
 // A temporary working folder holding the archive, made once and removed at
 // exit. The file layer runs only inside the benchmark that needs it: its
@@ -39,10 +46,14 @@
   std::string dir;
   std::string file;
   bool ok = false;
+  std::string why;  // what failed, when ok is false
 
   ArchiveFolder() {
     char pattern[] = "/tmp/zv-bench-wad-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      why = failure_text("could not make the working folder", errno);
+      return;
+    }
     dir = pattern;
     file = dir + "/zorva.wad";
     wadw::ArchiveWriter w;
@@ -50,13 +61,32 @@
     std::vector<uint8_t> bytes(kEntryBytes);
     for (int e = 0; e < kEntries; ++e) {
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-      if (!w.add_file("/data/e" + std::to_string(e) + ".bin", bytes)) return;
+      if (!w.add_file("/data/e" + std::to_string(e) + ".bin", bytes)) {
+        why = "could not add an entry to the archive: " + w.error();
+        return;
+      }
     }
     std::vector<uint8_t> archive;
+    if (!w.build(&archive)) {
+      why = "could not build the archive: " + w.error();
+      return;
+    }
     std::string error;
-    if (!w.build(&archive) || !wadw::write_file(file, archive, &error)) return;
-    std::filesystem::current_path(dir);
-    setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+    if (!wadw::write_file(file, archive, &error)) {
+      why = "could not write the archive: " + error;
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+      why = "could not enter the working folder: " + ec.message();
+      return;
+    }
+    // Without it the save folder could land outside the working folder.
+    if (setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1) != 0) {
+      why = failure_text("could not set XDG_DATA_HOME", errno);
+      return;
+    }
     core_platform_init();
     ok = true;
   }
@@ -81,17 +111,18 @@
 };
 
 // Gives the pages from the mark up to the end of the arena's upward
-// region back to the system: the next touch finds fresh pages.
-void forget_pages(const u8* mark) {
+// region back to the system: the next touch finds fresh pages. False, with
+// errno set, when the system refuses; a round would then run on warm memory.
+bool forget_pages(const u8* mark) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t from = (reinterpret_cast<uintptr_t>(mark) + page - 1) & ~(page - 1);
   const uintptr_t to = reinterpret_cast<uintptr_t>(g_arena.heap_pool) & ~(page - 1);
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
 }
 
 void BM_WadPreload(benchmark::State& state) {
   if (!folder().ok) {
-    state.SkipWithError("could not build the archive");
+    state.SkipWithError(folder().why.c_str());
     return;
   }
   const FileLayer files;
@@ -99,11 +130,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     mem_up_restore(&g_arena, mark);
-    forget_pages(mark);
+    if (!forget_pages(mark)) {
+      state.SkipWithError(failure_text("the arena's pages were not given back", errno).c_str());
+      break;
+    }
     state.ResumeTiming();
     WadArchive a{};
-    if (!wad_mount_path(&a, "/host/zorva.wad") || wad_preload_wait(&a) != WadCheck::Ok) {
-      state.SkipWithError("the mount failed");
+    if (!wad_mount_path(&a, "/host/zorva.wad")) {
+      state.SkipWithError((std::string("the mount failed: ") + wad_check_text(a.check)).c_str());
+      break;
+    }
+    const WadCheck loaded = wad_preload_wait(&a);
+    if (loaded != WadCheck::Ok) {
+      // A failed read leaves the request open: the reads still posted must
+      // be over before the memory is given back below.
+      if (loaded == WadCheck::PreloadFailed) wad_close(&a);
+      state.SkipWithError((std::string("the preload failed: ") + wad_check_text(loaded)).c_str());
       break;
     }
     wad_close(&a);
@@ -115,31 +157,48 @@
 
 void BM_PlainRead(benchmark::State& state) {
   if (!folder().ok) {
-    state.SkipWithError("could not build the archive");
+    state.SkipWithError(folder().why.c_str());
     return;
   }
   std::error_code ec;
   const size_t size = static_cast<size_t>(std::filesystem::file_size(folder().file, ec));
+  if (ec) {
+    state.SkipWithError(("could not size the archive: " + ec.message()).c_str());
+    return;
+  }
   u8* const mark = mem_up_mark(&g_arena);
   for (auto _ : state) {
     state.PauseTiming();
     mem_up_restore(&g_arena, mark);
-    forget_pages(mark);
+    if (!forget_pages(mark)) {
+      state.SkipWithError(failure_text("the arena's pages were not given back", errno).c_str());
+      break;
+    }
     state.ResumeTiming();
     auto* to = static_cast<u8*>(mem_up_try(&g_arena, size, 16));
+    if (to == nullptr) {
+      state.SkipWithError("no room in the arena for the archive");
+      break;
+    }
     const int fd = open(folder().file.c_str(), O_RDONLY);
-    if (to == nullptr || fd < 0) {
-      if (fd >= 0) close(fd);
-      state.SkipWithError("no room or no file");
+    if (fd < 0) {
+      state.SkipWithError(failure_text("could not open the archive", errno).c_str());
       break;
     }
     size_t done = 0;
+    int read_error = 0;
     while (done < size) {
       const ssize_t n = read(fd, to + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     close(fd);
+    if (read_error != 0) {
+      state.SkipWithError(failure_text("the read failed", read_error).c_str());
+      break;
+    }
     if (done != size) {
       state.SkipWithError("the read fell short");
       break;
